The lost-server test in the client tests checks that nothing was dispatched, but that check looks at messages of a client that never connects, so it cannot fail. Make it examine the client that loses its server, and report each way of losing the server as its own test.

Also cover frames at the edges of the stream: a header cut short, a whole frame just before the loss, a frame arriving byte by byte, and one of exactly the largest accepted length. A connection that the client never reports should stop a test during setup, not surface later as a confusing failure.

The lost-server test loops over a table of four cases and builds a separate `io_context` and a separate `yv::Client` named `own` for each of them. It finishes every case with `EXPECT_TRUE(received.empty())`. The `received` vector is a member of the fixture and sits beside the fixture's own `client`, while `own` never gets a handler on its `event_map`. The fixture's client is never connected in this test, so the vector is empty whatever `own` does.

Take the mid-payload case as an example. The server sends a WELCOME and then the first seven bytes of a cursor move frame, which are four header bytes and three payload bytes, and closes. Suppose the client wrongly handed that cut frame to its handlers. Under the present lines `received` is still empty and the test passes. If the client under test is the one whose handlers fill `received`, the same mistake gives a size of 1 where 0 is expected, and the test fails.

The smallest repair would be to register a recording handler on `own` inside the loop. I decide against it, because the loop already repeats much of what the fixture provides: a stepping lambda that catches `std::runtime_error`, a hand-written deadline of five seconds, and a connect followed by an accept. A second recorder would add one more copy, and the next person to extend the table could again confuse the two clients.

The loop builds its own client because a client whose error has left the loop is finished, so each case needs a fresh one. A value-parameterized test gives exactly that, since googletest constructs a new fixture for every parameter. I therefore describe each loss as a `Loss` value and derive `ClientLossTest` from `ClientTest` and `WithParamInterface<Loss>`. The test body can then use `connect_to`, `run_until`, `error`, `log` and `received` directly, and all of them belong to the one client that loses its server.

This also changes how failures are reported. Today a fatal assertion in one case returns from the whole test, so the cases after it do not run, and `SCOPED_TRACE` is what tells them apart. With parameters each case runs and fails on its own, under a name taken from `Loss::name`. Those names have to be valid test name suffixes, so they contain letters only. I also give `Loss` a `PrintTo`, so that googletest prints the name rather than the raw bytes of a struct that holds strings.

With a recorder that works, I can state how many messages should get through before a loss instead of only ever expecting none. `Loss::dispatched` holds that number. If the server sends a whole `cursor_move(1, 1, 1)` and then closes, the client should deliver that message and then raise the error, so the expected count is 1 and the x coordinate is 1. The four existing cases keep their expected count of 0.

The same count matters for an oversized header that comes directly after a complete frame. The frame is valid on its own, and the stream becomes unusable only at the next header. The existing cases already need the WELCOME to be handled before the bad length that follows it in the same write, because otherwise the client would treat the peer as no yarv server. A cursor move in the same position should be delivered for the same reason.

I also want the stream to end after two bytes of a header. The present table ends either on a frame boundary or inside a payload, so a partial header is missing. The mid-payload case already expects exactly one record containing "when reading header.", and a cut header should go through the same read error and leave the same record. The client's implementation probably makes no distinction here, and the test pins that down.

The opposite of a cut frame is a frame that arrives slowly and does become complete. I add a test that sends a cursor move one byte at a time. After all bytes but the last it expects `received` to be empty, and after the last byte it expects one message with the right x, y and id. A further frame follows, because a parser that lost its position or delivered the first frame twice would show it there: the second entry would not have x equal to 8.

Sending single bytes does not by itself make the client read them singly, since the kernel may hold small segments back and join them. The helper `send_in_pieces` therefore sets `TCP_NODELAY` on the server's side and runs `step()` after each piece. The assertions do not depend on how the reads fall, so if some bytes do get joined the test is still correct and only exercises less.

For the length limit, the table covers `MAX_FRAME_LENGTH + 1` and `0xFFFFFFFF`, both of which must be refused. Neither would notice a comparison that also refuses the limit itself. The limit is 1048576 bytes, so I add a chunk frame whose payload has exactly that length and expect it to be dispatched. The wrapper's own fields count toward the payload, so the test first serializes the chunk with data of the full limit, measures the excess and shortens the data by that amount. An `ASSERT_EQ` on the frame size, the limit plus four header bytes, confirms that the result lands on the boundary.

That frame cannot safely go out in a single `send_raw`. The socket is blocking and the client runs on the same thread, so once the socket buffers were full the send could wait for a reader that never gets to run. Sending pieces of 32 KB with a `step()` between them lets the client drain the socket as it fills. For the comparison I check the size and then equality inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

All of these tests rely on `connect_to`, and there the result of waiting for the connected event is thrown away. If the event never came, the helper would still return the peer and the test would fail later at an unrelated check. Throwing a `std::runtime_error` at that point, as the helper is already written to do when no client connects, stops the test where the problem is.

The checks that exist today stay. The error text is still "Server no longer responding", and the closing cases still require exactly one header record that begins with "ERROR! Got code ". The WELCOME and the last bytes still go out in one write, and the log is still cleared before them, now after the connected event rather than right after the accept. The file no longer needs `<optional>` for a local error variable, while `PrintTo` needs `<ostream>` and the thrown exceptions call for `<stdexcept>`.

@@ -6,7 +6,8 @@
 #include <netinet/tcp.h>
 
 #include <chrono>
-#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,20 @@
         // The accept only shows that the TCP handshake finished. Waiting for the connected event
         // makes sure the client has also done its own connection handling before the test sends
         // anything.
-        run_until([&] { return connected == 1; });
+        if (!run_until([&] { return connected == 1; }))
+            throw std::runtime_error("client did not report the connection");
         return std::move(*peer);
+    }
+
+    // Sends the bytes in pieces of at most `size` and lets the client read after each one.
+    // Without TCP_NODELAY the kernel could hold small pieces back and join them.
+    void send_in_pieces(FrameSocket& peer, const std::string& bytes, size_t size) {
+        const int one = 1;
+        ::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            peer.send_raw(bytes.substr(at, size));
+            step();
+        }
     }
 
     // log is declared before ctx and client, so it captures the client's first record and outlives
@@ -64,6 +77,19 @@
     int connected = 0;
     std::vector<MessageWrapper> received;
 };
+
+// One way for a client that has joined to lose its server.
+struct Loss {
+    std::string name;        // also the suffix of the test's name, so letters only
+    std::string last_bytes;  // what the server sends before it goes
+    bool closes;
+    size_t dispatched;       // how many cursor moves still reach the handlers
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+
+// Every loss gets a fixture, and so a client, of its own.
+class ClientLossTest : public ClientTest, public ::testing::WithParamInterface<Loss> {};
 
 TEST_F(ClientTest, AHostThatDoesNotResolveRaisesTheResolversMessage) {
     // Not a valid host name, so the lookup fails without asking any name server.
@@ -200,6 +226,25 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(ClientTest, AFrameArrivingByteByByteIsDispatchedOnceItIsComplete) {
+    FakeServer server;
+    auto peer = connect_to(server);
+    peer.send(yvtest::welcome());
+    const std::string frame = yvtest::frame_bytes(cursor_move(-5, 6, 7));
+    send_in_pieces(peer, frame.substr(0, frame.size() - 1), 1);
+    EXPECT_TRUE(received.empty());
+    peer.send_raw(frame.substr(frame.size() - 1));
+    ASSERT_TRUE(run_until([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].cursormove().x(), -5);
+    EXPECT_EQ(received[0].cursormove().y(), 6);
+    EXPECT_EQ(received[0].cursormove().id(), 7);
+    // The next frame shows that the client kept its place in the stream.
+    peer.send(cursor_move(8, 8, 8));
+    ASSERT_TRUE(run_until([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].cursormove().x(), 8);
+    EXPECT_FALSE(error);
+}
+
 TEST_F(ClientTest, FramesWithoutHandlersAreReadButCallNothing) {
     FakeServer server;
     auto peer = connect_to(server);
@@ -215,6 +260,25 @@
     EXPECT_EQ(log.count("Message received."), 2u);
 }
 
+TEST_F(ClientTest, AFrameOfExactlyTheLargestLengthIsDispatched) {
+    // The wrapper's other fields count toward the limit too, so the data is shortened by them.
+    std::string data(yv::MAX_FRAME_LENGTH, 'x');
+    const size_t excess = yvtest::frame_bytes(yvtest::chunk_bytes(3, 4, data)).size() - 4 - yv::MAX_FRAME_LENGTH;
+    data.resize(data.size() - excess);
+    const std::string frame = yvtest::frame_bytes(yvtest::chunk_bytes(3, 4, data));
+    ASSERT_EQ(frame.size(), size_t{yv::MAX_FRAME_LENGTH} + 4);
+
+    FakeServer server;
+    auto peer = connect_to(server);
+    peer.send(yvtest::welcome());
+    // In one piece it could fill the socket's buffers and block, with nobody running the client.
+    send_in_pieces(peer, frame, 32 * 1024);
+    ASSERT_TRUE(run_until([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].chunkbytes().data().size(), data.size());
+    EXPECT_TRUE(received[0].chunkbytes().data() == data);
+    EXPECT_FALSE(error);
+}
+
 TEST_F(ClientTest, MessagesSentBeforeTheConnectionFollowThoseOfTheConnectedEvent) {
     // This handler is registered after the fixture's counter and sends x = 1 on connecting, while
     // x = 2 is queued now, before any connection exists. The server must receive 1, then 2.
@@ -229,60 +293,45 @@
     }
 }
 
-TEST_F(ClientTest, ALostServerEndsTheLoopWithServerNoLongerResponding) {
-    struct Case {
-        std::string name;
-        std::string last_bytes;  // what the server sends before it goes
-        bool closes;
-    };
-    const std::vector<Case> cases{
-        {"server closes", "", true},
-        {"server closes mid-payload", yvtest::frame_bytes(cursor_move(1, 1, 1)).substr(0, 7), true},
-        {"oversized length", yvtest::length_header(yv::MAX_FRAME_LENGTH + 1), false},
-        {"0xFFFFFFFF length", yvtest::length_header(0xFFFFFFFFu), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has its own context and client, so the runtime_error thrown out of run_for is
-        // caught for that case alone.
-        boost::asio::io_context own_ctx;
-        yv::Client own(own_ctx);
-        std::optional<std::string> own_error;
-        FakeServer server;
-        own.connect({loopback(server.port())});
-        auto step_own = [&] {
-            try {
-                // Short steps let the 5 s deadline loop below check own_error often.
-                own_ctx.run_for(2ms);
-            } catch (const std::runtime_error& e) {
-                own_error = e.what();
-            }
-        };
-        auto peer = server.accept(step_own);
-        ASSERT_TRUE(peer);
-        // The log is cleared after the accept, so the header-record count below only covers what
-        // follows the join.
-        log.clear();
-        // Joined first: before a WELCOME, strange bytes tell of a peer that is no yarv server.
-        peer->send_raw(yvtest::frame_bytes(yvtest::welcome()) + c.last_bytes);
-        // The two length-header cases keep the connection open, so the length alone has to make
-        // the client give up.
-        if (c.closes) peer->close();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!own_error && std::chrono::steady_clock::now() < deadline) step_own();
-        ASSERT_TRUE(own_error);
-        EXPECT_EQ(*own_error, "Server no longer responding");
-        // Both closing cases, including the one cut mid-payload after seven bytes, must leave
-        // exactly one ERROR! record that names the header read.
-        if (c.closes) {
-            EXPECT_EQ(log.count("when reading header."), 1u);
-            bool record = false;
-            for (const auto& m : log.messages())
-                record |= m.rfind("ERROR! Got code ", 0) == 0 && m.find("when reading header.") != std::string::npos;
-            EXPECT_TRUE(record);
-        }
-        EXPECT_TRUE(received.empty());
-    }
-}
+TEST_P(ClientLossTest, ALostServerEndsTheLoopWithServerNoLongerResponding) {
+    const Loss& loss = GetParam();
+    FakeServer server;
+    auto peer = connect_to(server);
+    // The log is cleared once connected, so the header-record count below only covers what
+    // follows.
+    log.clear();
+    // Joined first: before a WELCOME, strange bytes tell of a peer that is no yarv server.
+    peer.send_raw(yvtest::frame_bytes(yvtest::welcome()) + loss.last_bytes);
+    // The oversized lengths keep the connection open, so the length alone has to make the
+    // client give up.
+    if (loss.closes) peer.close();
+    ASSERT_TRUE(run_until([&] { return error.has_value(); }));
+    EXPECT_EQ(*error, "Server no longer responding");
+    // Every closing case, wherever it cuts the stream, must leave exactly one ERROR! record
+    // that names the header read.
+    if (loss.closes) {
+        EXPECT_EQ(log.count("when reading header."), 1u);
+        bool record = false;
+        for (const auto& m : log.messages())
+            record |= m.rfind("ERROR! Got code ", 0) == 0 && m.find("when reading header.") != std::string::npos;
+        EXPECT_TRUE(record);
+    }
+    // Whole frames before the loss are delivered, cut or refused ones are not.
+    EXPECT_EQ(received.size(), loss.dispatched);
+    for (const auto& m : received) EXPECT_EQ(m.cursormove().x(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, ClientLossTest,
+    ::testing::Values(
+        Loss{"ServerCloses", "", true, 0},
+        Loss{"ServerClosesMidHeader", yvtest::frame_bytes(cursor_move(1, 1, 1)).substr(0, 2), true, 0},
+        Loss{"ServerClosesMidPayload", yvtest::frame_bytes(cursor_move(1, 1, 1)).substr(0, 7), true, 0},
+        Loss{"ServerClosesAfterAWholeFrame", yvtest::frame_bytes(cursor_move(1, 1, 1)), true, 1},
+        Loss{"OversizedLength", yvtest::length_header(yv::MAX_FRAME_LENGTH + 1), false, 0},
+        Loss{"OversizedLengthAfterAWholeFrame",
+             yvtest::frame_bytes(cursor_move(1, 1, 1)) + yvtest::length_header(yv::MAX_FRAME_LENGTH + 1), false, 1},
+        Loss{"LargestHeaderValue", yvtest::length_header(0xFFFFFFFFu), false, 0}),
+    [](const ::testing::TestParamInfo<Loss>& info) { return info.param.name; });
 
 }  // namespace
